DecodeFileName promises that a name can be given back to the system byte for byte, but it breaks that promise for U+FEFF. A name holding the bytes EF BB BF loses them when it is decoded, wherever in the name they stand, so EncodeFileName returns the name of a different file. Please rework the conversion so that such names survive the round trip, and so that decoding no longer creates a temporary string for each character. Everything else must convert as it does today, including escaped bytes, surrogate pairs and the U+FFFD written for other lone surrogates.

DecodeFileName exists so that EncodeFileName can restore the bytes of a name exactly. CharacterLength validates one UTF-8 character and reports its code point, and DecodeFileName then appends that code point with QString::fromUcs4(&code, 1). A byte that starts no character becomes a lone surrogate instead. The validation is sound, so I look at what happens to a code point after it has been accepted.

The weak step is fromUcs4. It does not simply split a code point into UTF-16 units, because it runs Qt's UTF-32 decoder over the buffer it gets. That decoder treats an initial U+FEFF as a byte order mark and drops it. Here every character is a buffer of its own, so every U+FEFF is initial, even in the middle of a name.

Take the five bytes 61 EF BB BF 62. At the second byte, CharacterLength finds lead EF, sets length to 3 and computes 0xFEFF, which passes the minimum of 0x800 and is no surrogate, so it returns 3. fromUcs4 then yields an empty string, and the loop still advances by 3. The decoded name is "ab", and EncodeFileName turns it into 61 62.

That result is a valid name, only not the one the system supplied. The capture command calls stat on the encoded path, and the command line decodes its arguments through the same function. A user who passes such a file would be told about a file that does not exist, or would get another file whose name differs only by those three bytes. Nothing on the way signals the loss.

The same line also has a cost. It constructs a QString for each character, including each ASCII one, only to append it to name and discard it. Names are short, so this is no serious burden, but it is wasted work in a loop that has already reserved enough room for its result.

The smallest remedy would be a special case for 0xFEFF before the fromUcs4 call. I don't like it, because it leaves a text decoder in a path that must not interpret anything, and the exception would need explaining forever. Collecting well-formed runs and passing them to QString::fromUtf8 is tempting for speed, but that function also skips a leading byte order mark, so a run that begins with EF BB BF would lose it again.

I therefore want this code to write the UTF-16 units itself. Once it does, the two directions can share one shape: a reader returns a code point together with the number of bytes or units it took, and a writer appends that code point in the other encoding. ReadUtf8 pairs with AppendUtf16 for decoding, and ReadUtf16 pairs with AppendUtf8 for encoding. The round trip can then be checked by comparing each writer with the reader that undoes it.

For ReadUtf8 I keep the validation of CharacterLength and change only how it reports. Today a return value of 0 means that the byte starts no character, and DecodeFileName has to build the surrogate and advance by one. In the new form, each of those rejections returns a CodePoint holding 0xDC00 plus the lead byte and a length of 1. Only the lead is consumed, even if some continuation bytes have already been examined, so the next byte may still start a character of its own.

AppendUtf16 is short. If QChar::requiresSurrogates is true, it appends the high and the low half; otherwise it appends the single unit. U+FEFF takes the second branch like any other character, and so does the surrogate of an escaped byte. With the example above, name becomes the three units 0061 FEFF 0062, and AppendUtf8 writes FEFF as EF BB BF, which gives back the original five bytes.

The encoding side needs more care, because the order of the tests matters. EncodeFileName currently skips the low half of a pair so that it is not taken for an escaped byte: U+1F480 is D83D DC80, and DC80 alone would mean the byte 80. ReadUtf16 keeps this by combining a high surrogate with a following low surrogate first and returning a length of 2. A low surrogate therefore reaches AppendUtf8 as a code point only when it stands alone.

AppendUtf8 then takes over the two cases that the loop handles now. A surrogate that IsEscapedByte accepts becomes its byte, and any other surrogate becomes U+FFFD. IsEscapedByte takes a char16_t, so a code point must not be narrowed before it is known to be a surrogate: U+1DC80 cut to 16 bits is DC80 and would come out as a single byte. Testing QChar::isSurrogate on the full char32_t first rules that out.

The name log\xe9.csv shows that escaping stays as it is. E9 announces three bytes, but the next byte is 2E, which is no continuation byte. Today CharacterLength returns 0 and DecodeFileName appends U+DCE9; in the new form ReadUtf8 returns 0xDCE9 with length 1, and AppendUtf16 stores the same unit. When the name is encoded, AppendUtf8 recognises that unit and writes E9 again.

The public signatures stay as they are, so callers need no change. The one difference they can notice is that a decoded name now contains U+FEFF where it was missing before. Such a name is one unit longer for each occurrence, which is what the promise of exact restoration requires. The opening comment names CharacterLength and describes the old division of work, so it has to be rewritten, and it should say why no Qt text decoder takes part.

A test should pin the round trip for EF BB BF alone, at the start of a name and between two letters, and should check that the decoded form of the last differs from "ab". Next to it belong F0 9F 92 80, which must come back as four bytes, and a truncated sequence such as E2 82 at the end of a name, where both bytes must be escaped. For encoding alone, a lone D83D should still give EF BF BD, and U+1DC80 should give four bytes instead of one.

@@ -1,8 +1,9 @@
 /*
  * Converts names between the system's bytes and QString so that decoded bytes can be restored
- * exactly. DecodeFileName asks CharacterLength for one character at a time and stores a byte that
- * starts none as a lone surrogate. EncodeFileName turns those surrogates back into bytes and
- * writes the rest through AppendUtf8.
+ * exactly. Both directions pass one code point at a time from a reader to a writer. ReadUtf8 reads
+ * a byte that starts no character as a lone surrogate, which AppendUtf16 stores and AppendUtf8
+ * turns back into the byte. No step goes through a Qt text decoder: those take U+FEFF for a byte
+ * order mark and drop it.
  */
 #include "platform/filenames.h"
 
@@ -12,15 +13,24 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 character at text[i] (shortest form, no
-// surrogates, at most U+10FFFF), or 0 when the byte there starts none.
-int CharacterLength(const unsigned char *text, qsizetype size, qsizetype i, char32_t &code)
+// A code point and the number of bytes or UTF-16 units it was read from.
+struct CodePoint
+{
+    char32_t value;
+    int length;
+};
+
+// The well-formed UTF-8 character at text[i] (shortest form, no surrogates, at
+// most U+10FFFF), or the surrogate of the byte there when it starts none.
+CodePoint ReadUtf8(const unsigned char *text, qsizetype size, qsizetype i)
 {
     const unsigned char lead = text[i];
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
+    if (lead < 0x80)
+        return {lead, 1};
+    // The lead is at least 0x80 here, so this lies in U+DC80..U+DCFF: E9 becomes U+DCE9. Only
+    // this byte is passed over; the next may start a character of its own.
+    const CodePoint escaped{static_cast<char32_t>(0xDC00 + lead), 1};
+    char32_t code = 0;
     int length = 0;
     char32_t minimum = 0;
     // C0 and C1 could only start overlong forms, and F5 and up only codes above U+10FFFF, so they
@@ -38,25 +48,50 @@
         code = lead & 0x07;
         minimum = 0x10000;
     } else {
-        return 0;
+        return escaped;
     }
     if (i + length > size)
-        return 0;
+        return escaped;
     for (int k = 1; k < length; ++k) {
         const unsigned char next = text[i + k];
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return escaped;
         code = (code << 6) | (next & 0x3F);
     }
     // The minimum rejects overlong forms: E0 80 AF decodes to 0x2F, below 0x800, and would
     // otherwise be encoded back as the single byte 2F.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return escaped;
+    return {code, length};
 }
 
+// The character at name[i]: a surrogate pair combined, or else the single unit, which may be a
+// lone surrogate.
+CodePoint ReadUtf16(const QString &name, qsizetype i)
+{
+    const char16_t unit = name[i].unicode();
+    if (QChar::isHighSurrogate(unit) && i + 1 < name.size()) {
+        // The low half could look like an escaped byte: U+1F480 is D83D DC80. Taking the pair
+        // whole leaves only lone low surrogates to be read as such.
+        const char16_t next = name[i + 1].unicode();
+        if (QChar::isLowSurrogate(next))
+            return {QChar::surrogateToUcs4(unit, next), 2};
+    }
+    return {unit, 1};
+}
+
+// Writes an escaped byte as that byte and any other surrogate as U+FFFD.
 void AppendUtf8(QByteArray &out, char32_t code)
 {
+    // Tested before the cast, which would turn U+1DC80 into an escaped byte.
+    if (QChar::isSurrogate(code)) {
+        const auto unit = static_cast<char16_t>(code);
+        if (IsEscapedByte(unit)) {
+            out += static_cast<char>(EscapedByte(unit));
+            return;
+        }
+        code = 0xFFFD;
+    }
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -74,6 +109,17 @@
     }
 }
 
+// Writes every code point as it is, U+FEFF and lone surrogates included.
+void AppendUtf16(QString &out, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(static_cast<char16_t>(code));
+    }
+}
+
 } // namespace
 
 QString DecodeFileName(const QByteArray &bytes)
@@ -83,18 +129,9 @@
     QString name;
     name.reserve(size);
     for (qsizetype i = 0; i < size;) {
-        char32_t code = 0;
-        const int length = CharacterLength(text, size, i, code);
-        if (length == 0) {
-            // Bytes below 0x80 always decode, so the byte here is at least 0x80 and the result
-            // lies in U+DC80..U+DCFF: E9 becomes U+DCE9.
-            name += QChar(static_cast<char16_t>(0xDC00 + text[i]));
-            // Only this byte is passed over; the next may start a character of its own.
-            ++i;
-            continue;
-        }
-        name += QString::fromUcs4(&code, 1);
-        i += length;
+        const CodePoint next = ReadUtf8(text, size, i);
+        AppendUtf16(name, next.value);
+        i += next.length;
     }
     return name;
 }
@@ -104,20 +141,10 @@
     QByteArray out;
     out.reserve(name.size());
     const qsizetype size = name.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = name[i].unicode();
-        if (IsEscapedByte(unit)) {
-            out += static_cast<char>(EscapedByte(unit));
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(name[i + 1].unicode())) {
-            AppendUtf8(out, QChar::surrogateToUcs4(unit, name[i + 1].unicode()));
-            // Skips the low half, which could look like an escaped byte: U+1F480 is D83D DC80.
-            // Only lone low surrogates thus reach the first test.
-            ++i;
-        } else if (QChar::isSurrogate(unit)) {
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, unit);
-        }
+    for (qsizetype i = 0; i < size;) {
+        const CodePoint next = ReadUtf16(name, i);
+        AppendUtf8(out, next.value);
+        i += next.length;
     }
     return out;
 }
